Several failures in the ECDSA verification tests do not say enough to find the input at fault. When both engines agree but contradict the crafted tables, only the case name and a boolean appear. The random test does not name the round or the kind of input, and an unmutated signature that both engines refuse only lowers a total. The thread test reports just a count. A failure in these places should identify the input or the step that went wrong, so that it can be reproduced directly. No existing check may become weaker.

SameVerification and SameRecovery already describe a disagreement between the engines well: both outcomes, then the key where there is one, the hash and the signature in hex. That text exists only on the path where the two outcomes differ. When the engines agree, the helpers return success, and whatever check follows has to describe the input by itself. Most of the places I want to improve are checks of that second kind.

In the crafted loops, the checks against the table stream only c.pszName. Suppose a verification case expects fValid to be false and both engines accept it. SameVerification succeeds, and the failure then shows the two booleans and the name of the case. The key and signature of a crafted case are partly computed at run time, so the name alone does not give the bytes, and someone has to add printing before the case can be examined.

I therefore want the hex description of the inputs as a function of its own, which both the agreement helpers and the table checks can use. InputText has two overloads, one for a hash and a signature and one that puts a public key in front. The labels, their order and the line breaks are the ones that the two helpers write today, so the message for a disagreement between the engines keeps its exact text.

The table checks also gain outcome.ToString(). If a key loads although the table says that it must not, the useful fact is which key the engine took from the bytes, and ToString writes that key in hex together with its compression and verdict. For a recovery it likewise shows the recovered key. The text is streamed into the assertion, so it is built only when the assertion fails, and passing cases cost nothing extra.

The random test has a different problem. Its disagreements do carry the bytes, but not the round, the form of the key or the way in which the signature was produced. In round 3 the key is uncompressed, because i % 2 is 1, so two hybrid forms join the plain and the mutated key, and each of the four meets five signatures. A disagreement among those twenty pairs gives only hex under the present lines, and the reader must work out that a leading 06 with an odd y is the hybrid key of wrong parity.

Giving each byte vector a name next to its bytes solves this. With the new lines, the same failure in round 3 ends with "hybrid key, wrong parity, mutated signature 1", and the trace adds "round 3" and the secret in hex. The names of the key forms match how the test builds them. I number the two mutated signatures because otherwise they could not be told apart.

The round number belongs in a SCOPED_TRACE and not in each message. The round contains assertions on signing as well as the comparisons, and a trace covers all of those that follow it without repeating the text. I include the secret because the loop draws it at random and the signatures are made with it. It is a throwaway test value, so printing it reveals nothing of worth.

There is also a quieter gap in that loop. If both engines refuse an unmutated signature under a correct key form, SameVerification succeeds and nValid simply does not grow. The comment after the loop says that every signature made here and its high-s twin verify under each right form of its key, yet inside the loop nothing states this for a particular pair. A shortfall in the total would not say which pair caused it, and mutations that happen to verify could even hide it.

So each named input also records whether it is correct as made. When both the key form and the signature are, I expect outcome.fValid at that point and print the pair with its bytes. The plain key, the hybrid key of right parity, the signature and its high-s twin are marked this way. CKey documents that a high s is accepted, and ParsePublicPoint documents that a hybrid form is accepted when its tag matches the parity of y, so the expectation follows from the program as it stands.

Mutated inputs must stay unmarked. A mutation can leave the bytes as they were, for example when a byte is set to its old value, so nothing certain can be said about their verdict. The unmarked value therefore means that no verdict is claimed, and not that a refusal is expected. The same holds for the compact signatures: the one just made must recover a key, while one with another header, a mutated one or a random one may or may not do so.

Care is needed with the random generator. Mutate and RandomBytes take numbers from it, so building the lists in another order would change the inputs of all later rounds. Elements of a braced list are evaluated from left to right, and I keep the calls in their present order, so each round sees the same bytes as before. The totals nValid and nRecovered are still updated once per try.

In the thread test, one condition joins four tests with ||, and any of them leads to the same nWrong++. If thread 2 recovers a different point in its round 3, it works on signature 5, since (3 + 2) % 8 is 5, but the result is only a count of 1 against 0. Evaluating the steps into separate booleans lets the message say "thread 2, round 3, signature 5, another point recovered". pointRec is compared only after a successful recovery, as it is today.

I considered putting assertions inside the threads, but the test deliberately makes its check after they have ended, and I keep that. Each thread writes only its own element of a vector that is sized before any thread starts, so the strings need no lock, and they are read after join. Only the first failure of a thread is described, because up to fifty nearly identical lines per thread would bury the useful one, and nWrong still holds the full count. The comment that calls the atomic counter the only exception to reading must mention these strings too.

What has to stay fixed is the strength of the tests: each present comparison remains with the same operands, and the new expectations pin down only results that a correct key and signature must give. To check the messages themselves, I would temporarily reverse one expected verdict in a table, and separately invert one condition in the thread loop, and then read the output. A permanent test of the failure text would be more machinery than these helpers deserve.

@@ -190,6 +190,25 @@
     return v;
 }
 
+// A key or signature to try, with the name that failure messages give it. fGood marks bytes that
+// are right as made; without it nothing is claimed, as a mutation can leave its input unchanged.
+struct Input {
+    const char* pszName;
+    Bytes vch;
+    bool fGood;
+};
+
+// The inputs of a recovery or a verification in hex, a line each, for failure messages.
+std::string InputText(const uint256& hash, const Bytes& vchSig)
+{
+    return "\n  hash " + BytesToHex(hash.begin(), hash.end()) + "\n  sig " + BytesToHex(vchSig);
+}
+
+std::string InputText(const Bytes& vchPubKey, const uint256& hash, const Bytes& vchSig)
+{
+    return "\n  key " + BytesToHex(vchPubKey) + InputText(hash, vchSig);
+}
+
 ::testing::AssertionResult SameVerification(const Bytes& vchPubKey, const uint256& hash, const Bytes& vchSig,
                                             ecdiff::Outcome& outcome)
 {
@@ -199,10 +218,8 @@
     ecdiff::Outcome reference = ecdiff::Verify(vchPubKey, hash, vchSig, true);
     if (outcome == reference)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "engine " << outcome.ToString() << ", OpenSSL " << reference.ToString() << "\n  key "
-           << BytesToHex(vchPubKey) << "\n  hash " << BytesToHex(hash.begin(), hash.end()) << "\n  sig "
-           << BytesToHex(vchSig);
+    return ::testing::AssertionFailure() << "engine " << outcome.ToString() << ", OpenSSL " << reference.ToString()
+                                         << InputText(vchPubKey, hash, vchSig);
 }
 
 ::testing::AssertionResult SameRecovery(const uint256& hash, const Bytes& vchSig, ecdiff::Outcome& outcome)
@@ -211,9 +228,8 @@
     ecdiff::Outcome reference = ecdiff::Recover(hash, vchSig, true);
     if (outcome == reference)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "engine " << outcome.ToString() << ", OpenSSL " << reference.ToString() << "\n  hash "
-           << BytesToHex(hash.begin(), hash.end()) << "\n  sig " << BytesToHex(vchSig);
+    return ::testing::AssertionFailure() << "engine " << outcome.ToString() << ", OpenSSL " << reference.ToString()
+                                         << InputText(hash, vchSig);
 }
 
 // The x of a point for which the given y parity exists, at or above start.
@@ -426,8 +442,10 @@
         // Non-fatal checks, so that one failing case does not hide the ones after it. The first
         // compares the two engines, the next two compare the engine with the table.
         EXPECT_TRUE(SameVerification(c.vchPubKey, c.hash, c.vchSig, outcome)) << c.pszName;
-        EXPECT_EQ(outcome.fLoaded, c.fLoaded) << c.pszName;
-        EXPECT_EQ(outcome.fValid, c.fValid) << c.pszName;
+        EXPECT_EQ(outcome.fLoaded, c.fLoaded)
+            << c.pszName << ": engine " << outcome.ToString() << InputText(c.vchPubKey, c.hash, c.vchSig);
+        EXPECT_EQ(outcome.fValid, c.fValid)
+            << c.pszName << ": engine " << outcome.ToString() << InputText(c.vchPubKey, c.hash, c.vchSig);
     }
 }
 
@@ -513,7 +531,8 @@
         EXPECT_TRUE(SameRecovery(c.hash, c.vchSig, outcome)) << c.pszName;
         // Only success or failure is known in advance here. That both engines recover the same key
         // bytes is covered by the comparison above.
-        EXPECT_EQ(outcome.fLoaded, c.fRecovered) << c.pszName;
+        EXPECT_EQ(outcome.fLoaded, c.fRecovered)
+            << c.pszName << ": engine " << outcome.ToString() << InputText(c.hash, c.vchSig);
     }
 
     // The signature made here gives its key back, in the header's encoding.
@@ -611,23 +630,34 @@
         vchKeySecret[0] &= 0x7f;  // below n
         const CKey key = KeyFromSecret(vchKeySecret, i % 2 == 0);
         const Bytes pub = key.GetPubKey().Raw();
-        std::vector<Bytes> vPubForms = {pub, Mutate(pub)};
+        // Stands in every failure message of the rest of this round.
+        SCOPED_TRACE("round " + std::to_string(i) + ", secret " + BytesToHex(vchKeySecret));
+        std::vector<Input> vPubForms = {{"key", pub, true}, {"mutated key", Mutate(pub), false}};
         // The hybrid form exists only for 65-byte keys, and Hybrid reads byte 64.
         if (pub.size() == 65) {
-            vPubForms.push_back(Hybrid(pub, true));
-            vPubForms.push_back(Hybrid(pub, false));
+            vPubForms.push_back({"hybrid key, right parity", Hybrid(pub, true), true});
+            vPubForms.push_back({"hybrid key, wrong parity", Hybrid(pub, false), false});
         }
 
         const uint256 hash = HashFromBytes(RandomBytes(32));
         Bytes vchSig, r, s;
         ASSERT_TRUE(key.SignDer(hash, vchSig));
         SplitDer(vchSig, r, s);
-        std::vector<Bytes> vSigs = {vchSig, Der(r, Order().Minus(Num(s)).Be32()), Mutate(vchSig), Mutate(vchSig),
-                                    RandomBytes(rng() % 80)};
-        for (const Bytes& vchPub : vPubForms) {
-            for (const Bytes& vchTry : vSigs) {
+        const std::vector<Input> vSigs = {{"signature", vchSig, true},
+                                          {"high s", Der(r, Order().Minus(Num(s)).Be32()), true},
+                                          {"mutated signature 1", Mutate(vchSig), false},
+                                          {"mutated signature 2", Mutate(vchSig), false},
+                                          {"random bytes", RandomBytes(rng() % 80), false}};
+        for (const Input& pubForm : vPubForms) {
+            for (const Input& sigTry : vSigs) {
                 ecdiff::Outcome outcome;
-                EXPECT_TRUE(SameVerification(vchPub, hash, vchTry, outcome));
+                EXPECT_TRUE(SameVerification(pubForm.vch, hash, sigTry.vch, outcome))
+                    << pubForm.pszName << ", " << sigTry.pszName;
+                // Names the pair that both engines refuse; the total below would only fall short.
+                if (pubForm.fGood && sigTry.fGood) {
+                    EXPECT_TRUE(outcome.fValid)
+                        << pubForm.pszName << ", " << sigTry.pszName << InputText(pubForm.vch, hash, sigTry.vch);
+                }
                 nValid += outcome.fValid;
             }
         }
@@ -635,7 +665,7 @@
         // Flipping one bit always gives a different hash.
         hashMutated.begin()[rng() % 32] ^= static_cast<unsigned char>(1 << (rng() % 8));
         ecdiff::Outcome outcome;
-        EXPECT_TRUE(SameVerification(pub, hashMutated, vchSig, outcome));
+        EXPECT_TRUE(SameVerification(pub, hashMutated, vchSig, outcome)) << "key, signature, mutated hash";
 
         Bytes vchCompact;
         ASSERT_TRUE(key.SignCompact(hash, vchCompact));
@@ -644,11 +674,19 @@
         vchOtherHeader[0] = static_cast<unsigned char>(27 + rng() % 8);
         Bytes vchRandom = RandomBytes(65);
         vchRandom[0] = static_cast<unsigned char>(27 + rng() % 8);
-        for (const Bytes& vchTry : {vchCompact, vchOtherHeader, Mutate(vchCompact), Mutate(vchCompact), vchRandom}) {
-            EXPECT_TRUE(SameRecovery(hash, vchTry, outcome));
+        const std::vector<Input> vCompactTries = {{"compact signature", vchCompact, true},
+                                                  {"other header", vchOtherHeader, false},
+                                                  {"mutated compact signature 1", Mutate(vchCompact), false},
+                                                  {"mutated compact signature 2", Mutate(vchCompact), false},
+                                                  {"random bytes", vchRandom, false}};
+        for (const Input& compactTry : vCompactTries) {
+            EXPECT_TRUE(SameRecovery(hash, compactTry.vch, outcome)) << compactTry.pszName;
+            if (compactTry.fGood) {
+                EXPECT_TRUE(outcome.fLoaded) << compactTry.pszName << InputText(hash, compactTry.vch);
+            }
             nRecovered += outcome.fLoaded;
         }
-        EXPECT_TRUE(SameRecovery(hashMutated, vchCompact, outcome));
+        EXPECT_TRUE(SameRecovery(hashMutated, vchCompact, outcome)) << "compact signature, mutated hash";
     }
     // The inputs reach the arithmetic, not only the parsers: every signature
     // made here and its high-s twin verify under each right form of its key.
@@ -677,12 +715,15 @@
         vSigs.push_back(vchSig);
         vCompacts.push_back(vchCompact);
     }
-    // The threads only count failures, and the single check comes after they have ended.
+    // The threads only count failures and describe the first of their own, and the single check
+    // comes after they have ended.
     std::atomic<int> nWrong{0};
+    std::vector<std::string> vFirstWrong(4);
     std::vector<std::thread> vThreads;
     for (int t = 0; t < 4; t++) {
         // t is captured by value because the loop changes it while earlier threads run. The rest
-        // is captured by reference and only read, apart from the atomic counter.
+        // is captured by reference and only read, apart from the atomic counter and the thread's
+        // own element of vFirstWrong, which no other thread touches.
         vThreads.emplace_back([&, t] {
             for (int i = 0; i < 50; i++) {
                 // Each thread starts at a different signature, so the threads tend to work on
@@ -692,17 +733,36 @@
                 // A round checks a good signature, the same one against the next hash, which must
                 // fail, and recovery of the shared point. The key is compressed, so its header is
                 // 31 to 34, and & 3 drops the 4: 32 - 27 = 5 gives id 1.
-                if (!VerifyDerSignature(point, vHashes[k], vSigs[k]) ||
-                    VerifyDerSignature(point, vHashes[(k + 1) % 8], vSigs[k]) ||
-                    !RecoverPublicPoint(vHashes[k], &vCompacts[k][1], (vCompacts[k][0] - 27) & 3, pointRec) ||
-                    pointRec != point)
-                    nWrong++;
+                const bool fVerified = VerifyDerSignature(point, vHashes[k], vSigs[k]);
+                const bool fNextHash = VerifyDerSignature(point, vHashes[(k + 1) % 8], vSigs[k]);
+                const bool fRecovered =
+                    RecoverPublicPoint(vHashes[k], &vCompacts[k][1], (vCompacts[k][0] - 27) & 3, pointRec);
+                const bool fOtherPoint = fRecovered && pointRec != point;
+                if (fVerified && !fNextHash && fRecovered && !fOtherPoint)
+                    continue;
+                nWrong++;
+                std::string& strWrong = vFirstWrong[t];
+                if (!strWrong.empty())
+                    continue;
+                strWrong = "\n  thread " + std::to_string(t) + ", round " + std::to_string(i) + ", signature " +
+                           std::to_string(k);
+                if (!fVerified)
+                    strWrong += ", good signature refused";
+                if (fNextHash)
+                    strWrong += ", accepted for the next hash";
+                if (!fRecovered)
+                    strWrong += ", no point recovered";
+                if (fOtherPoint)
+                    strWrong += ", another point recovered";
             }
         });
     }
     // The threads hold references to locals of this test, so they must end before it returns and
-    // before nWrong is read.
+    // before nWrong and vFirstWrong are read.
     for (std::thread& thread : vThreads)
         thread.join();
-    EXPECT_EQ(nWrong, 0);
-}
+    std::string strAllWrong;
+    for (const std::string& str : vFirstWrong)
+        strAllWrong += str;
+    EXPECT_EQ(nWrong, 0) << "the first failure of each thread that had one:" << strAllWrong;
+}
